Shadows with a very small blur are wrong. A blur radius of 1 or less gives a hard-edged copy of the silhouette, and radii from there to about 1.4 share one fixed softness. dropShadow promises a Gaussian of standard deviation blurRadius / 2, so these slight blurs should soften in proportion to the radius. Radii of 0 and radii above that range should render as they do today.

dropShadow sends any sigma between 0 and 4 through blur, which relies on the box widths that boxesFor picks. The search starts from three 1-pixel boxes with bestError equal to the target variance, and a candidate replaces them only if its error is strictly smaller. Even widths are allowed only in pairs, so the narrowest combination that blurs at all is 1, 2, 2, with variance ½. For a target of ¼ or less that combination is no closer than 0, so the 1-pixel boxes stay and the shadow has a hard edge. Just above ¼ the same search jumps to the 2-pixel pair and keeps choosing it past a variance of ½, so slightly different radii look identical.

Whole-pixel boxes cannot represent these variances, so tuning the search would not help. Boxes with fractional edges would, but they would complicate the running sums and alter results for larger blurs as well. A three-tap kernel with weights t, 1 − 2t, t has variance 2t, so t = σ² / 2 matches the requested variance directly. At σ² = ½ the weights become ¼, ½, ¼, which is what the two 2-pixel boxes produce together. That makes ½ the natural place to hand over to the boxes, because the two methods agree there apart from rounding.

Take a single opaque pixel with blurRadius 1 and a margin that leaves room around it. Sigma is 0.5, and today the coverage stays 255 in the centre and 0 everywhere else. With the kernel the weights are ⅛, ¾, ⅛ on each axis, and the coverage becomes 143 in the centre, 24 at the four direct neighbours and 4 at the corners. With blurRadius 1.2 the target variance is 0.36. The first axis currently turns 255 into 64, 128, 64, whereas the kernel gives 46, 163, 46.

I use 16-bit fixed-point weights whose sum is exactly 65536, so an opaque interior stays 255 and transparent areas stay 0. Both passes work in place, so each has to remember the original value of the pixel it has just overwritten: one byte along a row, and one row of bytes for the vertical pass. Pixels outside the plane count as transparent. The new branch also requires sigma > 0, because squaring alone would let a negative radius through, and such a radius is left unblurred today.

The callers in agent_icon.cpp and island_view.cpp pass kShadowBlur * dpr, so they see a difference only if that product is at most √2; I still have to check those constants. A test should pin the 143, 24 and 4 values for blurRadius 1, check that the centre value falls as the radius grows from 0.5 to 1.4, and confirm that an opaque interior keeps its full coverage.

@@ -27,6 +27,38 @@
     int after = 0;
     int width() const { return before + after + 1; }
 };
+
+/// Blurs both axes with the kernel [t, 1 − 2t, t], in place. Its variance is 2t, so it matches
+/// any σ² up to ½, where it equals a pair of 2-pixel boxes.
+void blurSlightly(Plane& plane, double sigma) {
+    // Weights in 16-bit fixed point; they add up to exactly 1, so opaque areas stay opaque.
+    const uint32_t side = uint32_t(std::lround(sigma * sigma / 2 * 65536));
+    const uint32_t centre = 65536 - 2 * side;
+    auto mix = [&](uint32_t before, uint32_t self, uint32_t after) {
+        return uint8_t((centre * self + side * (before + after) + 32768) >> 16);
+    };
+    const int w = plane.width;
+    for (int y = 0; y < plane.height; ++y) {
+        uint8_t* row = plane.row(y);
+        uint8_t before = 0;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t self = row[x];
+            row[x] = mix(before, self, x + 1 < w ? row[x + 1] : 0);
+            before = self;
+        }
+    }
+    // `above` keeps the previous row as it was before this pass overwrote it.
+    std::vector<uint8_t> above(size_t(w), 0);
+    for (int y = 0; y < plane.height; ++y) {
+        uint8_t* row = plane.row(y);
+        const uint8_t* below = y + 1 < plane.height ? plane.row(y + 1) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t self = row[x];
+            row[x] = mix(above[x], self, below ? below[x] : 0);
+            above[x] = self;
+        }
+    }
+}
 
 /// Three boxes whose successive blurs come closest to a Gaussian of `sigma`. Widths may be even
 /// only in pairs: one leans left and one right, so together they do not shift the image. Small
@@ -37,6 +69,7 @@
     const int lo = std::max(1, int(std::floor(ideal)) - 2);
     const int hi = int(std::ceil(ideal)) + 2;
     auto variance = [](int w) { return (double(w) * w - 1) / 12; };
+    // Up to σ² = ¼ nothing beats these, which do not blur at all; blurSlightly covers that range.
     std::array<int, 3> best{1, 1, 1};
     double bestError = target;
     for (int a = lo; a <= hi; ++a) {
@@ -200,6 +233,9 @@
         Plane half = halve(plane);
         blur(half, sigma / 2);
         doubleInto(half, plane);
+    } else if (sigma > 0 && sigma * sigma <= 0.5) {
+        // Whole-pixel boxes are too coarse for so little blur.
+        blurSlightly(plane, sigma);
     } else if (sigma > 0) {
         blur(plane, sigma);
     }
